The scroll decoding tests mostly look at one axis at a time: the wheel case checks only the sideways result, the absolute case follows a single axis, and the case for high axis numbers has one axis in its device. A diagonal scroll carries both axes in one event, so a decoder that dropped one axis or mixed the two up could still pass. Please cover events that move both scroll axes, for relative, wheel and absolute devices and for axes on either side of a mask word boundary. Decoding itself should stay as it is.

The checks in these places mostly confirm one axis per event. The wheel case sends 120 with mask 0b0100 and reads back only dx, which is -15. The absolute case ends on a dx of -40. The case for axis 33 builds a device with a single ScrollAxis and asserts a dx of 9. Each of these is a sound check, but none of them says what happens to the second scroll axis when it is part of the same event.

That matters because a two-finger diagonal movement is ordinary input, and it is where decoding has the most room to go wrong. The values are packed, so the second axis has to skip the value that belongs to the first. A decoder that stopped after the first axis it found, or that read the same slot twice, would satisfy the single-axis assertions. I want a failure in that case to show up as a wrong dx or dy in a test whose name points at the cause.

The first case sends mask 0b1111 with the values 5, 6, -30 and 12. The two pointer values come first, so the sideways axis takes -30 and the vertical axis takes 12, and after negation the result is dx 30 and dy -12. If decoding stopped at the first scroll axis, dy would come out as 0 and the new assertion would fail. I also send mask 0b1100 with 0 and 12. The neighbouring test is about events that give no scroll, so it is worth stating that a zero on one axis does not suppress a real movement on the other: the result there is dx 0 and dy -12.

For the wheel, the existing event uses one increment of 120. I keep that check and then give axis 3 its own increment of 30, so the two axes of one device differ. An event with 240 and -30 is two notches on the first axis and one notch the other way on the second, which gives dx -30 and dy 15. If the increment of 120 were applied to both axes, dy would be 3.75. Equal increments would hide that mistake, which is why I replace the second axis instead of reusing the device as it stands.

Absolute axes carry state, so they need a sequence of events. I set the sideways baseline with 1000 and the vertical one with 500, in separate events, and neither may produce a delta. An event with 1040 and 470 then gives dx -40 and dy 30. A baseline shared between the axes would already turn the 500 reading into a scroll.

I continue that sequence with a reading of 1030 on the sideways axis alone. The change is counted from 1040, so dx is 10 and dy is 0. Measured from the first reading of 1000, dx would be -30, so this step pins down that the baseline moves with every reading, and that an axis missing from the event adds nothing to the delta.

The last case concerns the mask words. Axis 33 already shows that the second word is read, but 31 and 32 are the two axes that sit directly on either side of the boundary. With words 0x80000001 and 0b1, bit 0 comes first, then bit 31, then bit 32, so the values 7, -9 and 4 give dx 9 and dy -4. This exercises counting below the top bit of the first word and counting across a whole word for the next axis, where an off-by-one shift would pick the wrong value.

I put the diagonal and baseline cases in tests of their own, because they describe separate behaviour, and extend the wheel and mask word tests, because those only need a second event on the same device. A table of parameters would be shorter, but the absolute sequence does not fit one, and the bit positions are easier to follow beside a comment. The expected values follow from the rules the present assertions already establish, so the decoder should probably need no change; that still has to be confirmed by running the tests.

@@ -46,6 +46,21 @@
     EXPECT_DOUBLE_EQ(vertical->dy, -12);
 }
 
+TEST(ScrollValuatorsTest, DiagonalScrollFillsBothAxes) {
+    ScrollValuators device = touchpad();
+    // Bits 0 to 3 are set, so axis 2's value is the third, -30, and axis 3's is the fourth, 12.
+    const auto delta = decode(device, {0b1111}, {5, 6, -30, 12});
+    ASSERT_TRUE(delta);
+    EXPECT_DOUBLE_EQ(delta->dx, 30);
+    EXPECT_DOUBLE_EQ(delta->dy, -12);
+
+    // A zero on one axis does not hide the scroll on the other.
+    const auto vertical = decode(device, {0b1100}, {0, 12});
+    ASSERT_TRUE(vertical);
+    EXPECT_DOUBLE_EQ(vertical->dx, 0);
+    EXPECT_DOUBLE_EQ(vertical->dy, -12);
+}
+
 TEST(ScrollValuatorsTest, PointerMotionAloneIsNoScroll) {
     ScrollValuators device = touchpad();
     // Pointer axes alone, a zero scroll value, and a set bit with no value all give no delta.
@@ -62,6 +77,13 @@
     ASSERT_TRUE(delta);
     EXPECT_DOUBLE_EQ(delta->dx, -15);
     EXPECT_FALSE(delta->precise);
+
+    // Each axis is scaled by its own increment: two notches of 120, and one of 30 the other way.
+    wheel.axes[1] = ScrollAxis{3, false, 30, false, std::nullopt};
+    const auto both = decode(wheel, {0b1100}, {240, -30});
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->dx, -30);
+    EXPECT_DOUBLE_EQ(both->dy, 15);
 }
 
 TEST(ScrollValuatorsTest, AbsoluteAxesGiveTheChangeSinceTheLastValue) {
@@ -75,6 +97,25 @@
     EXPECT_DOUBLE_EQ(delta->dx, -40);
 }
 
+TEST(ScrollValuatorsTest, AbsoluteAxesKeepSeparateBaselines) {
+    ScrollValuators device = touchpad();
+    device.axes[0].absolute = true;
+    device.axes[1].absolute = true;
+    // The first reading of each axis only sets that axis's own baseline.
+    EXPECT_FALSE(decode(device, {0b0100}, {1000}));
+    EXPECT_FALSE(decode(device, {0b1000}, {500}));
+    const auto both = decode(device, {0b1100}, {1040, 470});
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->dx, -40);
+    EXPECT_DOUBLE_EQ(both->dy, 30);
+
+    // The baseline has moved to 1040, so 1030 is a change of -10; the absent axis adds nothing.
+    const auto sideways = decode(device, {0b0100}, {1030});
+    ASSERT_TRUE(sideways);
+    EXPECT_DOUBLE_EQ(sideways->dx, 10);
+    EXPECT_DOUBLE_EQ(sideways->dy, 0);
+}
+
 TEST(ScrollValuatorsTest, AxesBeyondTheFirstMaskWordAreFound) {
     ScrollValuators device;
     device.axes = {ScrollAxis{33, true, 15, false, std::nullopt}};
@@ -83,6 +124,14 @@
     const auto delta = decode(device, {0b1, 0b10}, {7, -9});
     ASSERT_TRUE(delta);
     EXPECT_DOUBLE_EQ(delta->dx, 9);
+
+    // Axis 31 is the last bit of the first word and axis 32 the first bit of the second.
+    device.axes = {ScrollAxis{31, true, 15, false, std::nullopt},
+                   ScrollAxis{32, false, 15, false, std::nullopt}};
+    const auto both = decode(device, {0x80000001u, 0b1}, {7, -9, 4});
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->dx, 9);
+    EXPECT_DOUBLE_EQ(both->dy, -4);
 }
 
 TEST(ScrollValuatorsTest, TouchpadsAreKnownByName) {
